The graph clearance tests expect only one kind of clash, a letter standing in the row of x numbers, and even there they do not check what the clash reports. Add coverage for the other rules a reader relies on. A letter between two y numbers must clash with their column, and one beside or beyond the column must not, unless the number margin reaches it. A letter may cross a grid line freely but must clash with a tick. The role table also needs the y-axis counterparts of its grid line, tick and axis rows.

The comment at the top promises numbers of either scale, grid lines crossed freely and the rest as ink. The clash check that closes the plane test covers one part of that. It hangs a letter at 3.5 units along x, just below the axis, loops over `graphLabelClashes`, and sets `inRow` when some clash has the text "row of numbers". Nothing there concerns the vertical scale, and no expected clash has the text "column of numbers" or "mark".

This matters because a role and its effect are separate things. The role table says that a line named "y = -20" is `Ignored` and one named "x = 4 Tick" is `Mark`. That does not prove that a letter lying across either line is treated accordingly. If the code that finds clashes confused the two roles, the table would still pass. I therefore want cases that start from a name and end at the reported clash.

For the column I could copy the existing approach and put a letter at 3.5 units up a built plane. I decide against it, because vertical room is tighter than horizontal room: a line of text is usually taller than a digit is wide. A ten-point letter halfway between two y numbers might touch both, and I would then be testing the number rule as much as the column rule. A small `MShape` holding four labels named "Plane y = 1 Label" to "Plane y = 4 Label", 600 units apart, removes that doubt and does not depend on the plane's layout.

With the numbers centred at heights 600, 1200, 1800 and 2400, a letter at (0, 1500) is 300 units from its nearest neighbours. A line of ten-point text is a little over 200 units high, so the boxes stay apart and the column is the rule that applies. I expect a clash with the text "column of numbers", whose `label` is the letter and whose `other` is null. The clearance header documents `other` as null for a row or column.

The negative cases are as useful as the positive one. At (1000, 1500) the letter is well to the side, and at (0, 3600) it is 1200 units above the last number. Both must be clear with zero margins, since the column runs only from the first number to the last and is only as wide as the numbers. A check that ignored either limit would still pass the positive case and would fail here.

The margins need care. With the number margin at 1000, the letter at (1000, 1500) must clash, but the grown boxes then meet single numbers as well as the column. I do not want to rely on which of these is reported, so that table compares only whether the result is empty. A further row sets the label and mark margins to 1000 and leaves the number margin at zero. It must stay clear, because the figure holds no second letter and no drawn ink. Together the two rows show that it is the number margin that counts against a scale.

For the grid line I use one vertical segment from (0, -1000) to (0, 1000) through a letter centred on the origin. Named "Plane x = 4" it must give no clash. Renamed "x = 4 Tick" it must give a clash with the text "mark" whose `other` is that very segment. Since only the name changes between the two calls, the result can differ for no other reason. A vertical line is the safer choice, as it crosses the letter's box wherever the glyph sits vertically within it.

The role table has "x = 4 Tick" and "Plane X-Axis" as marks and only a bare "y = -20" as a y grid line. I add "Plane y = 3" as `Ignored`, and "y = 4 Tick" and "Plane Y-Axis" as `Mark`. The name rules are probably written once per axis or with a choice of letter, and either form can go wrong on one side only.

Two small helpers keep this readable. `labelAt` builds a centred, named label at a point. `findClash` returns the first clash with a given text, or null. The row check can use `findClash` too, and then it gets stricter: it still requires a "row of numbers" clash, and now also that its `other` is null. The returned pointer refers into the vector, so each result is stored in a local variable before the search. Calling `findClash` on a temporary would leave the pointer dangling.

For the existing letter at 3.5 units, the present lines reduce the result to `inRow == true` and discard the clash. The new lines accept the same clash and also look at its content. The new helper needs `std::vector`, so I include that header directly. The opening comment should also say that the tests now cover what a letter runs into.

@@ -1,5 +1,6 @@
 // The pieces of a coordinate plane and of a number line as a reader sees them, read by their names:
-// numbers of either scale, the axes' names, grid lines crossed freely, and the rest ink.
+// numbers of either scale, the axes' names, grid lines crossed freely, and the rest ink; and what a
+// letter put among them runs into.
 #include "graphs/mgraphclearance.h"
 
 #include "figures/mshape.h"
@@ -14,10 +15,29 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace test_graphclearance {
 
 namespace {
+
+// Centred on (x, y).
+std::unique_ptr<MLabel> labelAt(const CString& name, const char* text, double x, double y)
+{
+    auto label = std::make_unique<MLabel>(makeItalicTextLabel(text, 10, 0));
+    label->setName(name);
+    label->setAnchor(MPoint(x, y));
+    return label;
+}
+
+// The first clash of that kind, or null; it points into clashes.
+const MLabelClash* findClash(const std::vector<MLabelClash>& clashes, const char* what)
+{
+    for (const MLabelClash& c : clashes)
+        if (std::string(c.what) == what)
+            return &c;
+    return nullptr;
+}
 
 void countRoles(const MShape& shape, std::map<MPaintedRole, int>& out)
 {
@@ -53,6 +73,9 @@
         {"y = -20", false, MPaintedRole::Ignored},
         {"x = 4 Tick", false, MPaintedRole::Mark},
         {"Plane X-Axis", false, MPaintedRole::Mark},
+        {"Plane y = 3", false, MPaintedRole::Ignored},
+        {"y = 4 Tick", false, MPaintedRole::Mark},
+        {"Plane Y-Axis", false, MPaintedRole::Mark},
         {"max = 4", false, MPaintedRole::Mark},
     };
     for (const Row& r : rows) {
@@ -95,10 +118,61 @@
     letter->setAlignment(AlignHCenter | AlignTop);
     letter->setAnchor(MPoint(3.5 * plane.xScale(), -10));
     lettered.addChild(std::move(letter));
-    bool inRow = false;
-    for (const MLabelClash& c : graphLabelClashes(lettered, MClearance {}))
-        inRow = inRow || std::string(c.what) == "row of numbers";
-    EXPECT_TRUE(inRow);
+    const std::vector<MLabelClash> clashes = graphLabelClashes(lettered, MClearance {});
+    const MLabelClash* inRow = findClash(clashes, "row of numbers");
+    ASSERT_TRUE(inRow != nullptr);
+    EXPECT_TRUE(inRow->other == nullptr);
+}
+
+TEST(GraphClearance, ALetterAgainstAColumnOfNumbers)
+{
+    MShape figure;
+    for (int i = 1; i <= 4; ++i) {
+        CString name;
+        name.format("Plane y = %d Label", i);
+        figure.addChild(labelAt(name, "8", 0, 600 * i));
+    }
+    MLabel* letter = figure.addChild(labelAt("point letter", "M", 0, 1500));
+    const std::vector<MLabelClash> between = graphLabelClashes(figure, MClearance {});
+    const MLabelClash* inColumn = findClash(between, "column of numbers");
+    ASSERT_TRUE(inColumn != nullptr);
+    EXPECT_TRUE(inColumn->label == letter);
+    EXPECT_TRUE(inColumn->other == nullptr);
+
+    struct Row
+    {
+        const char* where;
+        double x;
+        double y;
+        MClearance clearance;
+        bool clear;
+    };
+    const Row rows[] = {
+        {"beside the column", 1000, 1500, {}, true},
+        {"beside it, the other margins wide", 1000, 1500, {1000, 0, 1000}, true},
+        {"beside it, within the number margin", 1000, 1500, {0, 1000, 0}, false},
+        {"above the last number", 0, 3600, {}, true},
+    };
+    for (const Row& r : rows) {
+        letter->setAnchor(MPoint(r.x, r.y));
+        EXPECT_EQ(graphLabelClashes(figure, r.clearance).empty(), r.clear) << r.where;
+    }
+}
+
+TEST(GraphClearance, ALetterCrossesAGridLineButNotATick)
+{
+    MShape figure;
+    figure.addChild(labelAt("point letter", "M", 0, 0));
+    MSimpleLineSegment* line = figure.addChild(
+        std::make_unique<MSimpleLineSegment>(0, -1000, 0, 1000, CString("Plane x = 4")));
+    EXPECT_TRUE(graphLabelClashes(figure, MClearance {}).empty());
+
+    // The same line under a tick's name is ink.
+    line->setName(CString("x = 4 Tick"));
+    const std::vector<MLabelClash> clashes = graphLabelClashes(figure, MClearance {});
+    const MLabelClash* onTick = findClash(clashes, "mark");
+    ASSERT_TRUE(onTick != nullptr);
+    EXPECT_TRUE(onTick->other == line);
 }
 
 } // namespace test_graphclearance
